When something goes wrong with the window, the program says too little. A failed surface creation loses its Vulkan result, an empty instance extension list comes without a reason, and a refused switch to full screen is silent. The start-up fallback blames a missing monitor even when the monitor merely has no video mode. The fatal window creation message gives neither its cause nor the requested size for full screen. Leaving full screen without a usable saved size yields only a generic GLFW error. Please make these failures state their cause, with results and existing wording kept.

The failures in this code are mostly detected correctly; what gets lost is the reason. createSurface compares the return value of glfwCreateWindowSurface with VK_SUCCESS and drops it, enterFullScreen answers false without a word, and requiredInstanceExtensions turns a null pointer into an empty list. Whoever starts the program on a badly configured machine then sees a later symptom rather than the first cause, so the cause has to be printed where it is still known.

printGlfwError already covers part of this, because it prints whatever GLFW reports through its error callback. It cannot cover conditions that are not GLFW errors, such as an absent primary monitor, and it cannot say what this program was attempting. I therefore leave the callback and its format alone and add context at the places that make the decisions.

The surface is the clearest case. Suppose the instance was created without the surface extensions, and GLFW answers VK_ERROR_EXTENSION_NOT_PRESENT, which is -7. Today the function returns VK_NULL_HANDLE, and the -7 is gone. With the change it still returns VK_NULL_HANDLE, but first prints "Failed to create the window surface (VkResult -7): the instance lacks the window system's surface extensions".

I translate only the results that can be expected from this call: no loader or driver, missing extensions, a native window already in use, and the two out-of-memory codes. Everything else falls into a default that says the result is unexpected. The number is printed in every case, so an unusual code from a driver can still be looked up. A complete table of VkResult names would be long and mostly irrelevant to a surface.

For the extension list, the loop condition tests names on each pass, which is how a null pointer quietly becomes an empty vector. An empty vector is an acceptable answer to the caller, so I keep it, but null has two quite different causes. Either GLFW finds no usable Vulkan loader or driver, or Vulkan is there and offers no surface extension that fits the window system. The first calls for installing a driver, while the second points at the session or the driver's capabilities.

glfwVulkanSupported separates those two causes, and asking it only in the null branch leaves the normal path untouched. A GLFW error would be a poor source here, since a null list need not come with one. Once the null case returns early, the loop no longer needs its names test, and the comment above it shrinks to the remark about who owns the strings.

Full screen has a similar ambiguity. Both the constructor and enterFullScreen look at a null mode, and that is null either because there is no monitor or because the monitor reports no mode. The constructor's own comment says a monitor may exist without a video mode, yet the message just above it always reads "No monitor for full screen". With a monitor attached but no mode, that line sends the reader to check a cable that is fine.

One small helper that looks at the monitor pointer can settle the wording for both places. For a null monitor the constructor prints exactly today's text, "No monitor for full screen; opening a window instead". For a monitor without a mode it prints "The primary monitor reports no video mode; opening a window instead". The order matters, because the constructor sets monitor to nullptr right afterwards, so the message has to be built before that assignment.

enterFullScreen uses the same helper and ends its line with "the window stays as it is". It still returns false before saveSetup runs, so an earlier saved placement survives as its comment promises. The overlay that toggles full screen already branches on that false, and its contract does not move. I prefer printing here to widening the return type, because that would reach into the header and the callers for information that only a person needs.

The fatal message at window creation gives the size and nothing more. That size is misleading in full screen, because createWidth and createHeight then come from the monitor's mode. For a request of 1280x768 on a 1920x1080 monitor, today's message is "Failed to create the window (1920x1080)", a size that nobody asked for. The new one continues after the closing bracket with " for full screen, requested as 1280x768", and then a colon and GLFW's description if there is one. A windowed failure gets only the description added. Keeping the old text as an unbroken prefix means that anything matching it still matches.

The description comes from glfwGetError, which hands back the newest recorded error and clears it. An error recorded earlier during start-up could otherwise be mistaken for the cause, so I call glfwGetError(nullptr) immediately before glfwCreateWindow. This does not silence the callback, which is still invoked for each error as it happens. Parsing or storing errors inside printGlfwError would also work, but it would need a mutable global for something GLFW already keeps.

leaveFullScreen passes the saved size straight to glfwSetWindowMonitor. If no placement was ever saved, or it was taken while the window had no area, the size is 0x0, GLFW refuses it, and the only trace is a complaint about an invalid size. I test the saved width and height first and say that there is no usable size to return to, including the numbers. The window's state ends up the same as today, because the refused call changes nothing either. I do not invent a default size: that would be a new policy rather than a better message. A valid placement such as 1280x768 passes the check and is restored as before.

All the non-fatal messages go through one function that prints a line and flushes standard output, as printGlfwError does. The present constructor fallback does not flush, so its line can sit in a buffer and disappear if the program dies soon afterwards. The fatal path keeps going through exitWithError, because there the program has to end.

Tests should pin the parts that can be reached without special hardware. Calling leaveFullScreen on a freshly opened window with nothing saved should print the saved-size message with 0x0 and leave getSize unchanged. Saving, entering and leaving full screen should still restore the placement on a machine with a monitor. The surface and extension causes depend on the Vulkan installation, so they probably have to be checked by hand, for instance by creating an instance without the surface extensions and looking for -7 in the output.

@@ -22,6 +22,46 @@
 void printGlfwError(int code, const char* description) {
   std::printf("ERROR %d: %s\n", code, description);
   std::fflush(stdout);
+}
+
+// For failures that the program survives. Flushed like GLFW's own errors, so that the line is out
+// before anything the failure may lead to.
+void reportProblem(const std::string& message) {
+  std::printf("%s\n", message.c_str());
+  std::fflush(stdout);
+}
+
+// The newest GLFW error, led by a colon so that it can end a message; empty when GLFW holds none.
+// Reading the error also clears it.
+std::string newestGlfwError() {
+  const char* description = nullptr;
+  if (glfwGetError(&description) == GLFW_NO_ERROR || !description) return {};
+  return std::string(": ") + description;
+}
+
+// Why the primary monitor cannot take a full-screen window. Asked only once its video mode has
+// turned out null: either the monitor itself is missing, or it has no mode to report.
+const char* fullScreenProblem(const GLFWmonitor* monitor) {
+  return monitor ? "The primary monitor reports no video mode" : "No monitor for full screen";
+}
+
+// The failures to expect from glfwCreateWindowSurface, in words. The caller prints the number as
+// well, so a result without words of its own can still be looked up.
+const char* surfaceProblem(VkResult result) {
+  switch (result) {
+    case VK_ERROR_INITIALIZATION_FAILED:
+      return "no usable Vulkan loader or driver was found";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+      return "the instance lacks the window system's surface extensions";
+    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
+      return "the window is already in use by another surface or graphics API";
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "out of host memory";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "out of device memory";
+    default:
+      return "unexpected result";
+  }
 }
 
 Window* windowOf(GLFWwindow* window) { return static_cast<Window*>(glfwGetWindowUserPointer(window)); }
@@ -83,16 +123,25 @@
       createWidth = mode->width;
       createHeight = mode->height;
     } else {
-      std::printf("No monitor for full screen; opening a window instead\n");
+      // Before the monitor is reset below, since the wording depends on it.
+      reportProblem(std::string(fullScreenProblem(monitor)) + "; opening a window instead");
       // A monitor may exist without a video mode; passing it on would still open full screen.
       monitor = nullptr;
     }
   }
 
+  // Forgets any older error, so that the one read after a failure belongs to this call.
+  glfwGetError(nullptr);
   handle = glfwCreateWindow(createWidth, createHeight, properties->title.c_str(), monitor, nullptr);
   if (!handle) {
     std::string message = "Failed to create the window (" + std::to_string(createWidth) + "x" +
                           std::to_string(createHeight) + ")";
+    if (monitor) {
+      // The size above is then the monitor's; the saved placement holds the one asked for.
+      message += " for full screen, requested as " + std::to_string(width) + "x" +
+                 std::to_string(height);
+    }
+    message += newestGlfwError();
     exitWithError(message.c_str());
   }
   // Set before the callbacks are registered, since they find their Window through it. The sizes
@@ -133,15 +182,28 @@
   uint32_t count = 0;
   const char** names = glfwGetRequiredInstanceExtensions(&count);
   std::vector<const char*> extensions;
-  // GLFW returns null when it cannot present through Vulkan, and the list then stays empty. The
-  // strings belong to GLFW, so only the pointers are copied.
-  for (uint32_t i = 0; names && i < count; ++i) extensions.push_back(names[i]);
+  if (!names) {
+    // GLFW returns null when it cannot present through Vulkan. It need not report an error for
+    // that, and the empty list does not tell the caller which part is missing.
+    reportProblem(glfwVulkanSupported()
+                      ? "Vulkan offers no surface extension that fits this window system"
+                      : "GLFW found no usable Vulkan loader or driver");
+    return extensions;
+  }
+  // The strings belong to GLFW, so only the pointers are copied.
+  for (uint32_t i = 0; i < count; ++i) extensions.push_back(names[i]);
   return extensions;
 }
 
 VkSurfaceKHR Window::createSurface(VkInstance instance) const {
   VkSurfaceKHR surface = VK_NULL_HANDLE;
-  if (glfwCreateWindowSurface(instance, handle, nullptr, &surface) != VK_SUCCESS) return VK_NULL_HANDLE;
+  const VkResult result = glfwCreateWindowSurface(instance, handle, nullptr, &surface);
+  if (result != VK_SUCCESS) {
+    // The caller gets only the null handle, so the result is printed before it is lost.
+    reportProblem("Failed to create the window surface (VkResult " +
+                  std::to_string(static_cast<int>(result)) + "): " + surfaceProblem(result));
+    return VK_NULL_HANDLE;
+  }
   return surface;
 }
 
@@ -195,7 +257,11 @@
 bool Window::enterFullScreen() {
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-  if (!mode) return false;
+  if (!mode) {
+    // The caller learns only that nothing changed; what was missing is said here.
+    reportProblem(std::string(fullScreenProblem(monitor)) + "; the window stays as it is");
+    return false;
+  }
   // Must come before the switch, because afterwards GLFW would report the full-screen geometry.
   // The early return above leaves an earlier saved placement untouched.
   saveSetup();
@@ -205,6 +271,14 @@
 
 void Window::leaveFullScreen() {
   const WindowSetup setup = getSetup();
+  // No placement was saved, or it was taken while the window had no area. GLFW refuses such a size
+  // and would not say where it came from.
+  if (setup.width <= 0 || setup.height <= 0) {
+    reportProblem("No usable saved window size to leave full screen with (" +
+                  std::to_string(setup.width) + "x" + std::to_string(setup.height) +
+                  "); the window stays as it is");
+    return;
+  }
   // A null monitor makes the window windowed again, and GLFW then ignores the refresh rate.
   glfwSetWindowMonitor(handle, nullptr, setup.x, setup.y, setup.width, setup.height, GLFW_DONT_CARE);
 }
